The in-place layer tests do more memory work than they need. When RunLayer runs a kernel in place, it puts the input into a pool block, sizes the output, gives that block back, and then fills a second block with the same values. Seeded also fills its whole vector with zeros before overwriting them with the drawn values. These helpers run for case after case, so the in-place input and the seeded values should each be written just once. Results must stay the same: values, reported sizes, borrowed bytes, pool checks, and the failure on a wrongly sized input.

RunLayer and Seeded are the common path of the layer tests. The reference tests, the block tests and the benchmark draw their values from Seeded, and most layer cases go through RunLayer. Any redundant work in these two functions is therefore repeated for each case. I look for memory that is written and then thrown away, because that can go without touching what a test observes.

The clearest waste is in the in-place path. RunLayer starts with PoolTensor(w, h, c, input) before it knows which path it takes. PoolTensor obtains a zeroed pool block and copies the input into it. If in_place is set, the code then calls size with alloc 0, frees that block with Zq_SafeFree_ST_CnnLayInOut, allocates a second zeroed block through ZqSafeAllocCnnInOut, and copies the same input again. The kernel reads only the second copy.

The first block exists only because size takes the input record as an argument. The comment on ShapeOnly in the test support header says that sizing reads only the shape, and ShapeOnly builds exactly such a record with no data. With alloc 0 the sizing call fills only the output's shape. So I can pass ShapeOnly(w, h, c) to size, learn how large the shared block must be, and allocate it once. I rely on that comment for the sizing functions of the blocks as well as of the single layers, and that is worth confirming when the in-place cases run.

Take an 8 x 8 x 4 input whose output is no larger than the input. Its values occupy 1024 bytes. Today the first block is zeroed and filled, which is 2048 bytes written, and the second block costs another 2048, so the total is 4096. With the input written straight into the shared block, the total is 2048, and one allocation and one free disappear. If the output is 8 x 8 x 8, the shared block is 2048 bytes, and the total falls from 5120 to 3072 bytes.

I considered keeping the first block and reusing it whenever it is already large enough for the output. That would save the second copy in the common case, but it would leave two routes through the in-place setup, and the larger-output case would still copy twice. Sizing first gives one route for both cases. I also leave the 1 << 22 byte pool as it is, because the tests want a fresh pool per run and a tighter size would have to predict what the kernel borrows.

The new file-local function WorkTensor builds the shared record. It starts from ShapeOnly, asks ZqSafeAllocCnnInOut for the given number of bytes, and copies the values in. ZqSafeAllocCnnInOut does not touch the shape, so setting the shape before the allocation is safe, and the three casts to int16_t that RunLayer does by hand are already done by ShapeOnly. PoolTensor cannot serve here, because it always allocates exactly the bytes of its own shape, whereas this block may have to be larger.

Dropping PoolTensor from the in-place path would also drop its check that the number of input values equals w * h * c. That check catches a badly written test case, so WorkTensor carries the same EXPECT_EQ. An 8 x 8 x 4 case given 255 values fails that expectation today and still fails it afterwards. An empty input skips the comparison and leaves the block zeroed, as it does now. WorkTensor also copies only when data is not null, so a refused allocation is reported by the EXPECT_EQ instead of being followed by a copy to a null pointer.

The borrowed figure needs care, because the pool's peak counts from its creation and not from the start of the run. Today the first input block contributes to that peak. However, the shared block takes the larger of the output's bytes and the input's bytes, so it is never smaller than the first block was, and the two are never live together. The peak before the kernel starts is therefore set by the shared block in both versions. The number of live blocks at that point is also unchanged, so pool_restored compares the same state.

The ordinary path keeps its order: the input goes into the pool first, and then size allocates the output with alloc 1. I only move the PoolTensor call into the else branch, so that the in-place path no longer pays for it. That order matters because the pool is a stack, and swapping the two blocks would change the layout that the kernels run on. The record in is then assigned in both branches before run uses it.

Seeded has a smaller version of the same problem. The constructor v(n) writes n zeros, and the loop then replaces every one of them. For 256 values that means 1024 bytes of zeros followed by 1024 bytes of real data. Reserving the space and appending each draw writes only the real data. The generator probably dominates the cost of this function, so the gain is modest, but it matters most for long weight vectors such as the benchmark's.

The sequence from Seeded has to stay identical, because tests depend on it being repeatable. The engine, the seed, the distribution and its bounds do not change, and there is still one draw per element in index order. I do not replace the distribution with cheaper arithmetic, since that could alter the values. For n equal to 0 the loop does not run and the vector is empty, as before.

No new test is needed, because no result is meant to differ. The existing in-place cases should pin this down: their output values, size_code, tmp_bytes, borrowed and pool_restored must match what they expect today, especially where the output is larger than the input. The opening comment says that the input is placed before the output is sized, which stops being true for in-place runs, so it has to describe both orders.

@@ -1,10 +1,11 @@
 /*
  * Provides helpers for the layer tests. The row builders pack twelve values in one fixed slot
  * order, and the pool, Linear and adaptive rows reuse ConvRow's slots with the unused ones set to
- * 0. RunLayer creates a pool, places the input in it, sizes the output (or shares the input's
- * block when running in place), runs the kernel on an exactly sized weight copy, and compares the
- * pool's state before and after the run. Seeded supplies repeatable uniform values for both the
- * inputs and the weights.
+ * 0. RunLayer creates a pool, places the input in it and sizes the output; when running in place,
+ * it sizes first and writes the input once, straight into the block that input and output share.
+ * It then runs the kernel on an exactly sized weight copy, and compares the pool's state before
+ * and after the run. Seeded supplies repeatable uniform values for both the inputs and the
+ * weights.
  */
 #include "src/netModel/net_layer_runner.h"
 
@@ -43,12 +44,29 @@
 // leave padding 0, groups 1 and bias 0.
 Row AdaptiveRow(int out_h, int out_w) { return ConvRow(0, out_h, out_w, 0, 0, 0, 0, 0); }
 
+namespace {
+
+// A w x h x c tensor holding `values` (zeros when empty) in a pool block of `bytes` bytes, which
+// may exceed the shape. PoolTensor always allocates exactly the shape's bytes.
+ST_CnnLayInOut WorkTensor(int w, int h, int c, int32_t bytes, const std::vector<float> &values) {
+  ST_CnnLayInOut t = ShapeOnly(w, h, c);
+  EXPECT_EQ(ZqSafeAllocCnnInOut(&t, bytes), 0);
+  if (!values.empty() && t.data != nullptr) {
+    EXPECT_EQ(values.size(), static_cast<size_t>(w) * h * c);
+    std::copy(values.begin(), values.end(), t.data);
+  }
+  return t;
+}
+
+}  // namespace
+
 LayerRun RunLayer(RunFn run, SizeFn size, const Row &row, const std::vector<float> &weights,
                   int w, int h, int c, const std::vector<float> &input, bool in_place,
                   int32_t row_len) {
   ScopedNetPool pool(1 << 22);
   LayerRun r;
-  ST_CnnLayInOut in = PoolTensor(w, h, c, input);
+  // Each branch below fills this record, so that the input is written to the pool only once.
+  ST_CnnLayInOut in;
   ST_CnnLayInOut out;
   Zq_Zeros_ST_CnnLayInOut(&out);
   ST_CnnLayInOut *target = &out;
@@ -56,24 +74,19 @@
     // The working block holds either shape, as a network's would.
     ST_CnnLayInOut shape_only;
     Zq_Zeros_ST_CnnLayInOut(&shape_only);
-    // When running in place, sizing with alloc 0 fills only the shape, and the input is freed
-    // before the shared work block is allocated.
-    r.size_code = size(&shape_only, row.data(), row_len, &r.tmp_bytes, 0, in);
-    Zq_SafeFree_ST_CnnLayInOut(&in);
-    ST_CnnLayInOut work;
-    Zq_Zeros_ST_CnnLayInOut(&work);
+    // Sizing with alloc 0 fills only the output's shape and reads only the input's shape, so the
+    // input needs no block until the size of the shared one is known.
+    r.size_code =
+        size(&shape_only, row.data(), row_len, &r.tmp_bytes, 0, ShapeOnly(w, h, c));
     // The shared block takes whichever is larger, the output's buffer bytes or the input's w * h *
     // c * 4; for example, an 8 x 8 x 4 input needs at least 1024 bytes.
     const int32_t bytes = std::max(ZqCompute_InOutBuffers(&shape_only), w * h * c * 4);
-    EXPECT_EQ(ZqSafeAllocCnnInOut(&work, bytes), 0);
-    work.w = static_cast<int16_t>(w);
-    work.h = static_cast<int16_t>(h);
-    work.c = static_cast<int16_t>(c);
-    std::copy(input.begin(), input.end(), work.data);
-    in = work;
+    in = WorkTensor(w, h, c, bytes, input);
     // Input and output are now the same record, and target still points at out.
-    out = work;
+    out = in;
   } else {
+    // The input goes in first, so that the output's block lies above it in the pool.
+    in = PoolTensor(w, h, c, input);
     r.size_code = size(&out, row.data(), row_len, &r.tmp_bytes, 1, in);
   }
   // The copy holds exactly weights.size() floats, leaving no spare values past the end; an empty
@@ -97,8 +110,10 @@
 std::vector<float> Seeded(size_t n, uint32_t seed, float lo, float hi) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(lo, hi);
-  std::vector<float> v(n);
-  for (float &x : v) x = d(rng);
+  // Reserving instead of sizing avoids a pass of zeros that the draws would overwrite.
+  std::vector<float> v;
+  v.reserve(n);
+  for (size_t i = 0; i < n; ++i) v.push_back(d(rng));
   return v;
 }
 
